The pending-files count test has a case for a file that was synced and then deleted from disk, but the setup never records a snapshot for it. The case therefore passes for lack of a record, and a count that ignored missing files would still pass. Make the test really cover files that were recorded and afterwards deleted: at the listed version, at a newer one, at an older one, and while checked out in another workspace. Show that the deletion is what changes the count, and keep a case for a file that was never fetched.

The row for missing.txt says version 1 on the server, not on disk, snapshot 1, pending. The struct's own comment says that a snapshot of 0 means none recorded, so a 1 promises a record at revision 1. The setup loop does not keep that promise. It pushes to snapshots only inside the `if (c.on_disk)` branch, so a row with on_disk false never reaches the inner `c.snapshot > 0` check, and its snapshot value is silently dropped.

This matters because of what count_pending_files promises: a file counts when it is missing on disk, or when it is recorded at an older revision or at none. With no record, missing.txt satisfies both conditions at once. The expected 1 then says nothing about the disk check, which is the one thing the row is named for. If the count stopped looking at the disk, missing.txt would still give 1 for lack of a record, and the test would stay green.

The consequence for a user would be real. Someone syncs a file, deletes it by accident, and expects the desktop client to say that there is something to fetch. That is exactly the state in which the record is current and the file is gone, and no row in this table produces it today.

Moving the push out of the on_disk branch is not enough. snapshot_files_with_revisions records the current size and last-write time, and a file whose metadata cannot be read keeps its old entry. For a path that was never written there is no old entry to keep, so nothing would be recorded and the row would go on passing for the wrong reason. The file has to exist while the record is made and disappear afterwards, which is also how the situation arises in use.

So the setup writes a file when it is on disk or has a snapshot, records every row with a snapshot above 0, and then deletes the rows that have a snapshot but are not meant to be on disk. I considered writing the snapshot file by hand instead. That would tie this test to a stored format it otherwise leaves alone, and it would bypass the function that the setup already uses. Changing the row's snapshot to 0 would make the table honest, but it would give up the very case that the row describes.

A correct setup can still break silently later, so I want the test to prove it. Just before each deletion, the file is counted alone while it is still there. For missing.txt, listed at version 1 and recorded at 1, that must give 0. After the deletion the existing loop expects 1. Under the present setup the same early count would give 1, because no record exists, so the new check would catch exactly the mistake being fixed. The deletion itself is asserted, since fs::remove returns false when there was no file to delete.

With the setup able to express this state, three neighbouring rows are cheap and each says something different. missing-newer.txt is listed at version 1 and recorded at 2: it gives 0 while present and 1 once deleted, so a newer record does not excuse a missing file. missing-older.txt is listed at 3 and recorded at 2: it gives 1 both before and after, so a file that is outdated and also missing still counts once. missing-elsewhere.txt is recorded at its listed version 2 but checked out under another-workspace, and it gives 0 in both states.

The old behaviour of missing.txt, no file and no record, is still worth a row, because it is what a file new on the server looks like. never-fetched.txt takes that role with version 1 and snapshot 0. It is not written during setup and not touched by the deletion loop, so it is pending throughout. That way the corrected row does not cost the test a check that it was making by accident.

The early expectation needs a little care. A row is pending while its file is present only if it is pending at all and its snapshot is below the server version. I keep the first half of that condition so that a checked-out row is not expected to count merely because its record is old. None of the rows combines the two today, but the rule would otherwise be wrong for the next person who adds one.

I also count the whole list around the deletions. Before them, missing-older.txt, never-fetched.txt, older.txt and no-snapshot.txt should be pending, which makes 4. Deleting the files makes missing.txt and missing-newer.txt pending as well, so the count should rise by 2 to 6. I compare the rise with a tally kept in the loop, not with a literal, so the check follows the table when rows are added. It also runs the count over a list in which several recorded files lie next to each other, which the single-entry counts do not do.

Several comments become wrong and have to follow. The introduction names three pending cases and must name six. The remark on doubling the list says that 3 becomes 6, and it should say that 6 becomes 12. The explanation above the table says that rows neither on disk nor pending would count for lack of a record. That does not hold for missing-elsewhere.txt, which has one, so it should say that they would count as missing. The snapshot field also needs to say that a recorded file that is not on disk has been deleted since.

The new names should not disturb the checks on list order. In byte order a hyphen sorts before a full stop, so the new records fall together with missing.txt, ahead of older.txt and synced.txt. The existing remark about descending order relies on older.txt being the record just before synced.txt, and that stays true. Nothing in the program itself has to change: every new expectation follows from the rule that count_pending_files already documents.

@@ -22,8 +22,9 @@
   return entry;
 }
 
-// Counts each case alone, then all of them in several orders. Three cases are pending:
-// missing.txt, older.txt and no-snapshot.txt.
+// Counts each case alone, then all of them in several orders. Six cases are pending: three whose
+// file was recorded and then deleted (missing.txt, missing-newer.txt and missing-older.txt),
+// never-fetched.txt, older.txt and no-snapshot.txt.
 TEST(CountPendingFilesTest, CountsWhatASyncWouldFetch) {
   testing::TempDir dir;
   const fs::path root = dir.path();
@@ -32,16 +33,26 @@
   struct Case {
     std::string path;
     std::int32_t server_version;
-    bool on_disk;
-    std::int32_t snapshot;       // 0: none recorded
+    bool on_disk;  // when the cases are counted
+    // The revision recorded while the file was there, 0 for none. A file that is recorded but not
+    // on disk has been deleted since.
+    std::int32_t snapshot;
     std::string checked_out_by;  // a workspace id, or empty
     bool pending;
   };
-  // The rows that are not on disk and yet not pending would count for lack of a record, so only
-  // the skips at the top of the counting loop keep them out: version 0, a checkout, an ignored
-  // path or one outside the workspace.
+  // The rows that are not on disk and yet not pending would count as missing, so only the skips at
+  // the top of the counting loop keep them out: version 0, a checkout, an ignored path or one
+  // outside the workspace.
   const std::vector<Case> cases = {
+      // Recorded and then deleted. A record at the listed version or a newer one does not excuse
+      // the missing file, and one at an older version does not make it count twice.
       {"missing.txt", 1, false, 1, "", true},
+      {"missing-newer.txt", 1, false, 2, "", true},
+      {"missing-older.txt", 3, false, 2, "", true},
+      // Deleted as well, but checked out, which keeps it out of the count.
+      {"missing-elsewhere.txt", 2, false, 2, "another-workspace", false},
+      // Neither on disk nor recorded, as a file that is new on the server.
+      {"never-fetched.txt", 1, false, 0, "", true},
       {"synced.txt", 2, true, 2, "", false},
       {"older.txt", 3, true, 2, "", true},
       {"no-snapshot.txt", 1, true, 0, "", true},
@@ -57,11 +68,12 @@
   std::vector<workspace::SnapshotEntry> snapshots;
   for (const Case& c : cases) {
     listed.push_back(server_file(c.path, c.server_version));
-    if (c.on_disk) {
+    // Recording reads a file's size and time and makes no entry for one that is not there, so a
+    // file with a snapshot is written first, also when it is deleted again below.
+    if (c.on_disk || c.snapshot > 0)
       std::ofstream(root / c.path) << c.path;
-      if (c.snapshot > 0)
-        snapshots.push_back({c.path, c.snapshot});
-    }
+    if (c.snapshot > 0)
+      snapshots.push_back({c.path, c.snapshot});
     // Files checked out under another workspace id are recorded too, since the count leaves out
     // the checkouts of every workspace in this folder.
     if (!c.checked_out_by.empty())
@@ -74,6 +86,25 @@
   // older.txt would be skipped and its case would fail.
   std::ofstream(root / ".quarvane/checkouts_x.JSON") << R"(["synced.txt","older.txt"])";
   workspace::snapshot_files_with_revisions(root, snapshots);
+  // Every recorded file is still on disk here. Those to be deleted are counted first: a file whose
+  // record was never made would be pending already, and its case below would then pass without the
+  // deletion having any part in it.
+  const std::int32_t before = count_pending_files(root, listed);
+  std::int32_t newly_pending = 0;
+  for (const Case& c : cases) {
+    if (c.on_disk || c.snapshot == 0)
+      continue;
+    SCOPED_TRACE(c.path);
+    // While the file is there, only an older record makes it pending.
+    const bool pending_before = c.pending && c.snapshot < c.server_version;
+    const std::vector<LocalFileEntry> alone{server_file(c.path, c.server_version)};
+    EXPECT_EQ(count_pending_files(root, alone), pending_before ? 1 : 0);
+    ASSERT_TRUE(fs::remove(root / c.path));
+    if (c.pending && !pending_before)
+      ++newly_pending;
+  }
+  // The deletions add missing.txt and missing-newer.txt; missing-older.txt was pending before.
+  EXPECT_EQ(count_pending_files(root, listed), before + newly_pending);
   std::int32_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -96,7 +127,7 @@
   // Copied first, because a vector may not insert a range of its own elements into itself.
   const std::vector<LocalFileEntry> once = listed;
   listed.insert(listed.end(), once.begin(), once.end());
-  // Repeated entries are counted again, so 3 becomes 6.
+  // Repeated entries are counted again, so 6 becomes 12.
   EXPECT_EQ(count_pending_files(root, listed), 2 * expected);
 }
 
